In the scan dialog, a selection on the preview thumbnail can be resized by its edges, but it cannot be moved. A press in the middle of the rectangle discards it and starts a new one, so a user whose crop has the right size but sits slightly off has to draw it again or drag several edges in turn. Let the user hold Shift and drag inside the selection to move the whole rectangle at its present size, without pushing it off the page. Dragging without Shift, and dragging an edge, should work as they do now.

A press on the thumbnail has two possible outcomes today. `OnLButtonDown` asks `HitEdges` which edges lie under the pointer and stores the answer in `m_nDragEdges`. If the answer is nonzero, the drag resizes those edges. If it is 0, `m_selection` is replaced at once by `CRect(p, p)`, an empty rectangle at the point of the press. The inside of an existing selection counts as "no edge" just like the bare page around it, so pressing there always throws the selection away.

That is awkward when the size is right and only the position is wrong. Shifting a rectangle without changing its size means dragging a corner and then the opposite corner by the same amount, which is hard to do by hand. A move gesture closes this gap, and the drag machinery needed for it mostly exists already.

The question is how the user asks for a move. Making every plain press inside the selection a move would be the most common convention, but it would take away something that works now: drawing a smaller rectangle inside a larger one. That matters here because cropping to the page content can fill most of the thumbnail with a selection, and then there would be hardly any free place left to start a new one. I therefore require Shift. The mouse handlers already receive the `MK_` flags, so testing `flags & MK_SHIFT` at the press is enough.

Edges keep their priority. The move is considered only when `HitEdges` has returned 0, so Shift on an edge or a corner still resizes. The press must also lie inside the selection according to `PtInRect`; Shift on the bare page starts a new rectangle as before. An empty selection contains no point, so it cannot be moved by accident.

The drag has to remember that it is a move. The header cannot change along with this, and it does not need to, because `m_nDragEdges` can carry the state. Its bits are 1, 2, 4 and 8, and a move is in effect all four edges travelling together, so 15 is the natural value. `HitEdges` should never produce 15 itself, since the grab distance is meant to shrink so that opposite edges do not overlap. I name the value `kMoveSelection` and note in the comment of `HitEdges` that the combination is reserved.

For the position I use `m_dragStart`, which the class already declares as a `CPoint`. During a move it holds the distance from the left top corner of the selection to the press. On each mouse move the wanted corner is the pointer minus that distance. Adding up the differences between successive mouse positions would be the other obvious method, but it drifts at the border: once the rectangle is stopped while the pointer goes on, the way back would begin too early. With a fixed grip the rectangle waits until the pointer returns to the place where it was taken.

As an example, take a thumbnail 212 pixels wide and a selection of (40, 30, 100, 90), with a press at (70, 60) and a drag to (150, 80). The present code sets the selection to an empty rectangle at (70, 60), and the mouse move then makes it (70, 60, 150, 80), so the old one is lost. With Shift held, the new code stores the grip (30, 30), computes the wanted corner (120, 50) and gives (120, 50, 180, 110). The width and the height are both still 60. Without Shift the result remains (70, 60, 150, 80).

The rectangle must also stop at the border of the page. The pane can be larger than the thumbnail inside it, and a selection moved partly beyond the thumbnail would probably be cut when it is turned into a scan frame, so the scanned area would shrink although the rectangle looks unchanged. In the same example, a drag to x 200 asks for a left edge at 170. The last position that fits is 212 - 60 = 152, so the selection ends at 152 to 212 and keeps its width.

A selection may already stick out of the thumbnail, because drawing and resizing are limited by the preview area and not by the page. A plain clamp would pull such a rectangle inwards on a mere Shift-click, since `OnMouseMove` runs without any real movement as well. `MovedStart` therefore widens the allowed range to include the present position. With a selection from 180 to 230 on the 212-pixel page, a click without movement leaves the left edge at 180, a drag to the right keeps it there, and a drag to the left brings it in. The same formula covers a rectangle longer than the page, for which the limit minus the length is negative.

The edges may be reversed in `m_selection`, which is why `HitEdges` works on a normalised copy. The move does the same for its inside test and then stores the normalised rectangle, so the grip is measured from the true left top corner and the width passed to the clamp is positive. Shift is read only at the press. Letting go of the key halfway does not turn the move into a new rectangle, because the stored value decides what the drag does.

The cursor needs no new branch. The value 15 matches none of the pairs in `OnSetCursor` and falls to the default, so the cross stays. A four-way shape that appears when Shift is pressed would need the key state outside the mouse handlers, and I do not want to widen the change for that. The comment there should say what happens during a move, since it currently speaks of grabbed edges alone.

Tests should pin down the plain move with its unchanged size, the stop at the right and bottom borders, and the return from beyond a border. They should also check that the same drag without Shift still draws a new rectangle, that Shift on an edge still resizes, that Shift outside the selection starts a new one, and that a Shift-click without movement leaves a selection that sticks out where it is.

@@ -42,6 +42,9 @@
 constexpr int kMinResolution = 150;
 constexpr int kMaxResolution = 600;
 constexpr int kPreviewResolution = 100;
+// All four edge bits of HitEdges together: the drag moves the selection as a whole. HitEdges never
+// gives this value, because opposite edges are not hit at the same time.
+constexpr int kMoveSelection = 1 | 2 | 4 | 8;
 constexpr UINT IDS_CAPTION_SCANNING = 333;
 constexpr UINT IDS_SHOULD_SCAN_AT = 306;
 constexpr UINT IDS_RESET = 24748;
@@ -74,6 +77,23 @@
 }
 
 CScrollBar* Bar(const CDialog& dialog, int id) { return static_cast<CScrollBar*>(dialog.GetDlgItem(id)); }
+
+// The start of a span of the given length moved from current towards wanted, held within
+// 0 ... limit: length 60 on a page of 212 can start at 0 to 152. A span that already sticks out is
+// not pulled in, so a click without movement changes nothing, but it cannot go out any further.
+int MovedStart(int current, int wanted, int length, int limit) {
+    const int first = std::min({0, limit - length, current});
+    const int last = std::max({0, limit - length, current});
+    return std::clamp(wanted, first, last);
+}
+
+// Moves a normalised rectangle towards the given left top corner; its size stays the same.
+CRect MovedWithin(CRect rect, CPoint topLeft, CSize page) {
+    const int x = MovedStart(rect.left, topLeft.x, rect.Width(), page.cx);
+    const int y = MovedStart(rect.top, topLeft.y, rect.Height(), page.cy);
+    rect.MoveToXY(x, y);
+    return rect;
+}
 
 }  // namespace
 
@@ -779,6 +799,9 @@
 }
 
 // ---- selection editing
+//
+// A drag that starts on an edge or a corner of the selection resizes it. With Shift held, a drag
+// that starts inside the selection moves it. Any other drag draws a new selection.
 
 CPoint CScanDlg::ToThumbnail(CPoint p) const {
     // Clamped to the preview area, so a drag beyond it stops at the border. With the area starting
@@ -790,7 +813,8 @@
 }
 
 // Gives the edges under the point as bits: 1 left, 2 top, 4 right, 8 bottom; a corner has two,
-// such as 3 for top left. 0 means no edge or no selection.
+// such as 3 for top left. 0 means no edge or no selection. All four together are never given; that
+// value is kMoveSelection, which OnLButtonDown sets by itself.
 int CScanDlg::HitEdges(CPoint p) const {
     CRect s = m_selection;
     s.NormalizeRect();
@@ -816,9 +840,21 @@
     }
     const CPoint p = ToThumbnail(point);
     m_nDragEdges = HitEdges(p);
-    // A press away from the edges starts a new rectangle at that point, empty until the mouse
-    // moves.
-    if (m_nDragEdges == 0) m_selection = CRect(p, p);
+    if (m_nDragEdges == 0) {
+        CRect s = m_selection;
+        s.NormalizeRect();
+        if ((flags & MK_SHIFT) && s.PtInRect(p)) {
+            // Shift inside the selection takes hold of all of it. The distance from its left top
+            // corner to the press is kept, so the same spot stays under the mouse.
+            m_nDragEdges = kMoveSelection;
+            m_selection = s;
+            m_dragStart = CPoint(p.x - s.left, p.y - s.top);
+        } else {
+            // Any other press away from the edges starts a new rectangle at that point, empty
+            // until the mouse moves.
+            m_selection = CRect(p, p);
+        }
+    }
     m_bDragging = true;
     // With the capture, moves and the release still arrive when the mouse leaves the dialog.
     SetCapture();
@@ -831,9 +867,15 @@
         return;
     }
     const CPoint p = ToThumbnail(point);
-    // A new rectangle keeps its left top corner where the press was; right and bottom follow the
-    // mouse and may pass to the other side of it.
-    if (m_nDragEdges == 0) {
+    if (m_nDragEdges == kMoveSelection) {
+        // Shift counts only at the press; letting go of it during the drag does not end the move.
+        // The thumbnail is the limit here, not the larger preview area, so that no part of the
+        // selection is pushed off the page.
+        const CPoint corner(p.x - m_dragStart.x, p.y - m_dragStart.y);
+        m_selection = MovedWithin(m_selection, corner, m_pane.GetThumbnailSize());
+    } else if (m_nDragEdges == 0) {
+        // A new rectangle keeps its left top corner where the press was; right and bottom follow
+        // the mouse and may pass to the other side of it.
         m_selection.right = p.x;
         m_selection.bottom = p.y;
     } else {
@@ -868,7 +910,7 @@
     LPCTSTR shape = IDC_CROSS;
     // During a drag the shape follows the grabbed edges, even where the mouse has left them. Left
     // and top (3) or right and bottom (12) share one diagonal, top and right (6) or left and
-    // bottom (9) the other.
+    // bottom (9) the other. A new rectangle and a move of the whole selection keep the cross.
     switch (m_bDragging ? m_nDragEdges : HitEdges(ToThumbnail(cursor))) {
         case 1:
         case 4:
